Half-width katakana, Hangul compatibility jamo (U+3131 to U+318E) and Bopomofo letters (U+3105 to U+3129) are not counted for any script today. As a result, Han text with half-width katakana is suggested as 936, which has no room for those letters, and a text made only of such letters gets utf-8 although one legacy page would hold it. The suggestion should treat these letters as Japanese, Korean and Chinese respectively, also when they stand beside other scripts, so that a new e-mail carries a charset that suits its text. Full-width forms and shared punctuation should stay neutral.

countScripts sorts each UTF-16 unit by range, and suggestCodePage picks a page from the counters. For the East Asian scripts the ranges cover Hangul syllables, Han, kana with U+2F00 to U+2FDF, and two later branches for U+3400 to U+4DBF and U+1100 to U+11FF. Three groups of ordinary letters fall outside all of these ranges, and each of them can lead to an awkward or a wrong suggestion.

The most harmful group is half-width katakana. The function ignored() accepts the whole range U+FF00 to U+FFEF, because full-width forms say nothing about the script. The units U+FF61 to U+FF9F lie in the middle of that range, but they are the half-width katakana set with its punctuation, and that set belongs to 932. The present code skips them with continue, so japanese stays at zero however many of them a text contains.

The other two groups end in unknown. Hangul compatibility jamo, U+3131 to U+318E, are what a Korean keyboard produces for single letters, while the present range U+1100 to U+11FF covers only the conjoining jamo. Bopomofo, U+3105 to U+3129, are the phonetic letters for Chinese. Neither the script list nor the order table in suggestCodePage looks at unknown, so these letters leave no trace in the choice of a page except through total.

Take the units U+6F22, U+5B57, U+FF76 and U+FF85, which are two Han characters and two half-width katakana. Today chinese is 2, japanese is 0 and the katakana are ignored. No entry before chinese in the order table has a count, so the answer is 936, a page without half-width katakana. With the new ranges japanese is 2 and chinese is 2. The script count is 1, because Chinese is left out of it, and the order table reaches japanese first and gives 932.

A second example is a text of two U+3131 units and nothing else. Today both count as unknown, no entry of the order table matches, and the function falls through to 65001. Afterwards korean is 2 and the result is 949, which holds that letter. If U+6F22 stands beside one U+3131, today's answer is 936, and the new answer is 949 because korean comes before chinese in the table.

I could simply add three more branches to the chain in countScripts. However, the chain already tests Han and Hangul in two places each, with the ignored() test in between, and a third place for each script would make it hard to see what counts as what. I prefer one small predicate per East Asian script, isChinese, isJapanese and isKorean, next to ignored(). The chain then has one branch per script. The existing ranges do not overlap one another or the ignored ones, so testing the two later ranges earlier gives the same counts for them.

Half-width katakana could also be handled by testing isJapanese before ignored() and leaving the wide range alone. That would work, but ignored() would then claim units that it never receives, and a later reordering of the chain would silently bring the problem back. I therefore split its range into U+FF00 to U+FF60 and U+FFA0 to U+FFEF. Full-width letters and the remaining forms stay neutral, and the result no longer depends on which test runs first.

I keep the new ranges narrow on purpose. A letter should count for a script only when the page suggested for that script can hold it, otherwise I would replace a safe utf-8 answer with a lossy one. That is why Bopomofo stops at U+3129, the last one in 936, and why the jamo range runs from U+3131 to U+318E instead of over the whole block. The conversion tables of the program probably follow the usual definitions of 932, 936 and 949, but that still has to be checked against them.

Mixed texts change too, and mostly in the right direction. Cyrillic with half-width katakana gives 28595 today, because only cyrillic is counted. Now two scripts are present and the answer is 65001. The same happens to Hangul syllables beside half-width katakana, and to kana beside compatibility jamo. The rule that sends more than one script to utf-8 needs no change, since it simply receives the counts it was meant to have.

Bopomofo raises chinese, which the mix check leaves out, so it behaves just as Han does now. Alone it gives 936 instead of 65001. Beside Cyrillic it gives 936 instead of 28595, since chinese stands earlier in the order table. Beside kana or Hangul the answer remains 932 or 949, as it is for Han. I do not change how Chinese takes part in the mix check, because that rule exists for Han in Japanese and Korean text.

For callers the interface is untouched. The e-mail code calls countUtf8 and then SuggestCharset, and it sees a different charset only for texts that contain these letters. The public counters move accordingly: japanese, korean and chinese rise where a unit was ignored or counted as unknown before. The accented Latin rule also applies to the new letters, so half-width katakana beside a latin1 unit still lead to 65001. The comments on ignored units and on the order of the scripts should state the new cases.

A test should pin the edges of each new range: U+FF60 stays uncounted, U+FF61 and U+FF9F count as japanese, and U+FFA0 is uncounted again. U+3130 and U+318F remain unknown while U+3131 and U+318E are korean, and U+3104 and U+312A remain unknown while U+3105 and U+3129 are chinese. Beyond the counters, it should check the two examples above, Cyrillic with half-width katakana for 65001, and "A" with U+3000 for its present 65001, which shows that shared punctuation is still neutral.

@@ -3,6 +3,10 @@
  * countUtf8 converts its text and hands the units to countScripts, which resets the object before
  * it counts. suggestCodePage only reads the counters, and SuggestCharset passes its answer on to a
  * charset object, so counting has to come first.
+ *
+ * The letters of the East Asian scripts are spread over several blocks. isChinese, isJapanese and
+ * isKorean gather them. A block of special forms is listed there only as far as the code page
+ * suggested for the script holds it.
  */
 #include "charset/UnicodeInfo.h"
 
@@ -21,17 +25,38 @@
     return c >= lo && c <= hi;
 }
 
+// Han characters with their extension A, and the Bopomofo letters. 936 holds
+// Bopomofo from U+3105 to U+3129; the later additions to that block are left
+// to unknown.
+bool isChinese(char16_t c) {
+    return in(c, 0x4E00, 0x9FAF) || in(c, 0x3400, 0x4DBF) || in(c, 0x3105, 0x3129);
+}
+
+// Hiragana and katakana, the radicals, and the half-width katakana with their
+// own punctuation (U+FF61 to U+FF9F), which 932 holds as single bytes.
+bool isJapanese(char16_t c) {
+    return in(c, 0x3040, 0x30FF) || in(c, 0x2F00, 0x2FDF) || in(c, 0xFF61, 0xFF9F);
+}
+
+// Hangul syllables, the conjoining jamo, and the compatibility jamo that a
+// keyboard gives for single letters (U+3131 to U+318E, all of them in 949).
+bool isKorean(char16_t c) {
+    return in(c, 0xAC00, 0xD7AF) || in(c, 0x1100, 0x11FF) || in(c, 0x3131, 0x318E);
+}
+
 // Symbols, punctuation and full-width forms shared by the East Asian scripts
-// say nothing about which script a text is in.
+// say nothing about which script a text is in. The half-width katakana in the
+// middle of the full-width block do, so the block is given in two parts.
 bool ignored(char16_t c) {
     return in(c, 0x3200, 0x32FF) || in(c, 0x25A0, 0x26FF) || in(c, 0xFE20, 0xFE6F) ||
-           in(c, 0xFF00, 0xFFEF) || in(c, 0x3000, 0x303F);
+           in(c, 0xFF00, 0xFF60) || in(c, 0xFFA0, 0xFFEF) || in(c, 0x3000, 0x303F);
 }
 
 } // namespace
 
 // Units that ignored() accepts raise total but no counter: "A" with U+3000 gives total 2 and ascii
-// 1, fits no Latin page and ends as 65001. Each half of a surrogate pair counts as unknown.
+// 1, fits no Latin page and ends as 65001. Half-width katakana are not among them: "A" with U+FF76
+// gives ascii 1 and japanese 1 and ends as 932. Each half of a surrogate pair counts as unknown.
 void UnicodeInfo::countScripts(const char16_t* units, int32_t count) {
     *this = UnicodeInfo();
     total = count;
@@ -54,18 +79,14 @@
             ++arabic;
         else if (in(c, 0xE00, 0xE7F))
             ++thai;
-        else if (in(c, 0xAC00, 0xD7AF))
+        else if (isKorean(c))
             ++korean;
-        else if (in(c, 0x4E00, 0x9FAF))
+        else if (isChinese(c))
             ++chinese;
-        else if (in(c, 0x3040, 0x30FF) || in(c, 0x2F00, 0x2FDF))
+        else if (isJapanese(c))
             ++japanese;
         else if (ignored(c))
             continue;
-        else if (in(c, 0x3400, 0x4DBF))
-            ++chinese;
-        else if (in(c, 0x1100, 0x11FF))
-            ++korean;
         else
             ++unknown;
     }
@@ -94,7 +115,9 @@
     if (ascii + latin1 + centralEuropean == total) return 28592;
     int32_t scripts = 0;
     // Chinese is left out because Han characters also occur in Japanese and Korean text: 3 kana
-    // and 5 Han units make one script, not a mix.
+    // and 5 Han units make one script, not a mix. Bopomofo count as Chinese and are left out with
+    // it. Half-width katakana and compatibility jamo do take part: either of them beside Cyrillic
+    // is a mix, and so are the two together.
     for (int32_t n : {korean, cyrillic, thai, arabic, hebrew, greek, japanese})
         if (n) ++scripts;
     if (scripts > 1) return 65001;
@@ -103,8 +126,10 @@
         int32_t codePage;
     } order[] = {{japanese, 932}, {korean, 949},     {chinese, 936}, {hebrew, 28598},
                  {arabic, 28596}, {cyrillic, 28595}, {greek, 28597}, {thai, 874}};
-    // The first script present decides, so kana win over Han and give 932. Accented Latin letters
-    // beside it lead to utf-8: 10 Cyrillic units and one of latin1 give 65001.
+    // The first script present decides, so kana win over Han and give 932, and Hangul wins over Han
+    // and gives 949. That holds for half-width katakana and for compatibility jamo as well, which
+    // 936 lacks. Accented Latin letters beside the script lead to utf-8: 10 Cyrillic units and one
+    // of latin1 give 65001.
     for (const auto& o : order)
         if (o.count) return (latin1 || centralEuropean) ? 65001 : o.codePage;
     return 65001;
